The Horner test compares only the value finally stored into Single, Double or Extended. A wrong last bit in one of the ten steps can be rounded away, by a later step or by the store, and the test still passes. When it does fail, the message does not say where the two computations part.

Please have the test check every step at 64 bits against the x87 for all abscissae it already uses, and name the first step that differs. A few step values known from integer arithmetic should be pinned as well.

The comparison works on one number per abscissa. `Vergleich` calls `aufX87<T>` for the hardware value and `davadur::HornerEntpackt` for the software value, and `gleich` looks at the two results after both are stored into the type under test. Of the values in between, only the fourth step leaves `aufX87`, through the optional `viertel` pointer, and it is only counted when it is 0. It is never compared with the software side.

That leaves a real blind spot, largest for Single. Take an abscissa near 2.62, the lower end of the spread. The last product is about -955710, so its last place at 64 bits is 2^-44. P itself is about 0.0156, where the last place of a Single is 2^-30. If the software model got that last product wrong by one unit, the sum would be off by 2^-44, and the store into Single would nearly always round both values to the same float. `gleich` would then return true.

Double and Extended are much better off at the last sum, but an earlier error can still disappear on its way there. Near 2.62 the first product is about 19330, with a last place of 2^-49. The sum with c4 is about -39215, with a last place of 2^-48. An error of one unit in the product is therefore half a unit in the sum, and rounding to nearest with ties to even absorbs it in about half of the cases. No comparison of final results can see such an error, whatever the type.

The second weakness is the failure message. It prints the abscissa and the two results in hex, and nothing about where they diverged. Whoever reads it has to replay ten operations by hand to learn whether a multiplication or an addition is at fault, and which one.

The tools for a better check already exist. `davadur::Horner` accepts a callable that it calls with each product and the sum made from it, five times in all, and `num::packe` turns a value held apart back into the 80-bit format. So I can collect the ten software values without writing the scheme a second time in software. A hand-written copy over `Entpackt` would only test the copy, while the hook watches the very template that `HornerEntpackt` evaluates.

On the hardware side I let `aufX87` fill an array of ten values instead of overwriting one `r`. Each operation was already rounded at 64 bits into a `long double`, so naming the intermediates changes no value. The array replaces the `viertel` pointer, because the fourth step is simply the element at index 3. I give that index the name `kVierter`, since both the zero count and the bisection need it.

I keep the comparison of the stored result exactly as it is. It covers the conversion into Single and Double, which the step values do not touch, and it goes through `HornerEntpackt`, the entry point the scan uses. The step check comes on top and has its own counter. A failure of one kind therefore cannot use up the limit of 20 messages of the other, and the summary line shows the two numbers separately.

Within one abscissa, only the first differing step is worth reporting. Each later step takes the previous value as input, so later differences are mostly consequences and would bury the cause. The loop stops at the first mismatch, counts the abscissa once and prints the step's number with both values in hex. The numbering starts at 1, which agrees with the "4. Schritt" that the summary line already prints.

The step values can use `gleich` as it stands. With a `long double` on the left it takes a `SoftExtended` on the right and compares sign, exponent field and significand. That matters at exact cancellation. When the fourth step is 0, the x87 gives +0 in round to nearest, and `Entpackt` also gives +0 there. Its exponent means nothing for a zero, but `packe` writes exponent field 0, so a harmless leftover exponent does not look like a difference.

The bisection in `viertesNullstelle` also reads the fourth step through the old pointer, so it has to follow. It now passes an array and tests the element at `kVierter`. The interval, the number of halvings and the sign test stay the same, so it returns the same abscissa, and the runs of neighbours around it stay the same too.

Comparing two computations leaves one question open: whether both sides record the steps in the order I think they do. If the hook's order changed, the large test would fail with a confusing message. A small test with integer abscissae settles this independently of either side. For x = 1 the ten values are 7378, -51167, -51167, 52040, 52040, 325325, 325325, -758646, -758646 and 197064. All of them are small integers, so they are exact at 64 bits.

For x = 2 the products differ from the preceding sums, so an exchanged pair would show. The values are 14756, -43789, -87578, 15629, 31258, 304543, 609086, -474885, -949770 and 5940. Today's test would look only at the 5940 for such an abscissa, whereas the new one holds the x87 and the software model to all ten numbers. I compare the hex strings, so a failure shows sign, exponent and significand directly.

The price is a second software evaluation per abscissa, because the hook runs beside `HornerEntpackt` rather than inside it. I accept that in a test. The alternative would be to take the result from the hooked run alone, and then the function the scan really calls would no longer be exercised. Restricting the step check to a sample would save time, but the rare cases near cancellation are exactly the ones that should not be skipped.

Two smaller things go along with this. The comment at the top says that every difference is printed, which is not true beyond the twentieth, so I word it to match the limit while describing the step check. The file also names `num::entpacke`, `num::packe` and `num::Entpackt` directly now, so it includes `numerik/entpackt.h` itself, along with `<array>` and `<cstddef>`.

@@ -3,16 +3,22 @@
 // for abscissae of all three types in and around the scan interval: spread
 // over it, in the four roots' neighbourhoods where the last sum cancels down
 // to rounding noise or to exactly 0, and where the fourth step
-// (c5·x + c4)·x + c3 cancels to exactly 0. Every difference is printed in hex.
+// (c5·x + c4)·x + c3 cancels to exactly 0. Besides the stored result, each of
+// the ten steps is compared at 64 bits, since a later step or the store can
+// round a difference away. The first 20 differences of either kind are
+// printed in hex.
 #include "davadur/logik/horner.h"
 
+#include "numerik/entpackt.h"
 #include "numerik/typen.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,22 +32,39 @@
 
 using num::SoftExtended;
 
+// The values of Horner's ten steps in their order: products and sums by
+// turns, c5·x first, P(x) before its store last.
+template <class E> using Schritte = std::array<E, 10>;
+
+// The index of the fourth step, (c5·x + c4)·x + c3.
+constexpr std::size_t kVierter = 3;
+
 // The scheme on the x87 unit: every step rounded at 64 bits, the result
-// stored into T. `viertel` receives the value after the fourth step.
-template <class T> T aufX87(long double x, long double* viertel = nullptr) {
+// stored into T. `s` receives the value after each step.
+template <class T> T aufX87(long double x, Schritte<long double>& s) {
   using K = davadur::Koeff<long double>;
-  long double r = K::c5 * x;
-  r = r + K::c4;
-  r = r * x;
-  r = r + K::c3;
-  if (viertel) *viertel = r;
-  r = r * x;
-  r = r + K::c2;
-  r = r * x;
-  r = r + K::c1;
-  r = r * x;
-  r = r + K::c0;
-  return static_cast<T>(r);
+  s[0] = K::c5 * x;
+  s[1] = s[0] + K::c4;
+  s[2] = s[1] * x;
+  s[3] = s[2] + K::c3;
+  s[4] = s[3] * x;
+  s[5] = s[4] + K::c2;
+  s[6] = s[5] * x;
+  s[7] = s[6] + K::c1;
+  s[8] = s[7] * x;
+  s[9] = s[8] + K::c0;
+  return static_cast<T>(s[9]);
+}
+
+// The same ten values from the scheme with the value held apart.
+Schritte<SoftExtended> schritteEntpackt(SoftExtended x) {
+  Schritte<SoftExtended> s;
+  std::size_t i = 0;
+  davadur::Horner(num::entpacke(x), [&](const num::Entpackt& pi, const num::Entpackt& r) {
+    s[i++] = num::packe(pi);
+    s[i++] = num::packe(r);
+  });
+  return s;
 }
 
 // The software model's result type for T.
@@ -70,22 +93,39 @@
   }
 }
 
-// Compares one abscissa and counts the edges met: a result of exactly 0 and
-// a fourth step of exactly 0.
+// Compares one abscissa, the stored result and the ten steps, and counts the
+// edges met: a result of exactly 0 and a fourth step of exactly 0.
 template <class T> struct Vergleich {
-  long long gesamt = 0, falsch = 0, nullErgebnis = 0, nullViertel = 0;
+  long long gesamt = 0, falsch = 0, falscheSchritte = 0, nullErgebnis = 0, nullViertel = 0;
 
   void operator()(T x) {
-    long double viertel;
-    const T h = aufX87<T>(static_cast<long double>(x), &viertel);
-    const Modell<T> s = davadur::HornerEntpackt<Modell<T>>(SoftExtended(x));
+    Schritte<long double> hs;
+    const T h = aufX87<T>(static_cast<long double>(x), hs);
+    const SoftExtended weit(x);
+    const Modell<T> s = davadur::HornerEntpackt<Modell<T>>(weit);
     ++gesamt;
     nullErgebnis += h == 0;
-    nullViertel += viertel == 0;
-    if (!gleich(h, s) && ++falsch <= 20) {
-      char t[64];
-      std::snprintf(t, sizeof t, "P(%La)", static_cast<long double>(x));
-      ADD_FAILURE() << t << " = " << hex(h) << ", entpackt " << hex(s);
+    nullViertel += hs[kVierter] == 0;
+    if (!gleich(h, s) && ++falsch <= 20)
+      ADD_FAILURE() << stelle(x) << " = " << hex(h) << ", entpackt " << hex(s);
+    vergleicheSchritte(x, hs, schritteEntpackt(weit));
+  }
+
+private:
+  static std::string stelle(T x) {
+    char t[64];
+    std::snprintf(t, sizeof t, "P(%La)", static_cast<long double>(x));
+    return t;
+  }
+
+  // Counts and prints the first differing step only: the later ones are
+  // computed from it.
+  void vergleicheSchritte(T x, const Schritte<long double>& hs, const Schritte<SoftExtended>& es) {
+    for (std::size_t i = 0; i < hs.size(); ++i) {
+      if (gleich(hs[i], es[i])) continue;
+      if (++falscheSchritte <= 20)
+        ADD_FAILURE() << stelle(x) << ", " << i + 1 << ". Schritt = " << hex(hs[i]) << ", entpackt " << hex(es[i]);
+      return;
     }
   }
 };
@@ -111,11 +151,12 @@
 // The abscissa near 2.6436 where (c5·x + c4)·x + c3 changes sign on the
 // x87, by bisection (the value falls there).
 long double viertesNullstelle() {
-  long double a = 2.64L, b = 2.65L, v;
+  long double a = 2.64L, b = 2.65L;
+  Schritte<long double> s;
   for (int i = 0; i < 200; ++i) {
     const long double m = (a + b) / 2;
-    aufX87<long double>(m, &v);
-    (v > 0 ? a : b) = m;
+    aufX87<long double>(m, s);
+    (s[kVierter] > 0 ? a : b) = m;
   }
   return a;
 }
@@ -143,12 +184,14 @@
   for (int i = 0; i < 20000; ++i) x = std::nextafter(x, T(0));
   for (int i = 0; i < 40000; ++i, x = std::nextafter(x, T(3))) v(x);
 
-  std::printf("%-12s %lld Abszissen, %lld Abweichungen, %lld mal P = 0, %lld mal 4. Schritt = 0\n",
+  std::printf("%-12s %lld Abszissen, %lld Abweichungen, %lld mit abweichendem Schritt, "
+              "%lld mal P = 0, %lld mal 4. Schritt = 0\n",
               sizeof(T) == 4 ? "Single" : sizeof(T) == 8 ? "Double"
                                                          : "Extended",
               v.gesamt,
-              v.falsch, v.nullErgebnis, v.nullViertel);
+              v.falsch, v.falscheSchritte, v.nullErgebnis, v.nullViertel);
   EXPECT_EQ(v.falsch, 0);
+  EXPECT_EQ(v.falscheSchritte, 0);
   // The edges were met: exact zeros of the result, and with Extended
   // abscissae (dense enough) an exact zero after the fourth step.
   if constexpr (!std::is_same_v<T, float>) {
@@ -159,6 +202,25 @@
   }
 }
 
+// The ten steps at x = 1 and x = 2, where every value is a small integer and
+// exact: both sides record the same steps in the same order.
+TEST(HornerSchritte, GanzzahligeAbszissen) {
+  constexpr std::int64_t kWerte[2][10] = {
+      {7378, -51167, -51167, 52040, 52040, 325325, 325325, -758646, -758646, 197064},
+      {14756, -43789, -87578, 15629, 31258, 304543, 609086, -474885, -949770, 5940},
+  };
+  for (int x = 1; x <= 2; ++x) {
+    Schritte<long double> hs;
+    aufX87<long double>(x, hs);
+    const Schritte<SoftExtended> es = schritteEntpackt(SoftExtended(x));
+    for (std::size_t i = 0; i < hs.size(); ++i) {
+      const std::string soll = hex(static_cast<long double>(kWerte[x - 1][i]));
+      EXPECT_EQ(hex(hs[i]), soll) << "x87, x = " << x << ", " << i + 1 << ". Schritt";
+      EXPECT_EQ(hex(es[i]), soll) << "entpackt, x = " << x << ", " << i + 1 << ". Schritt";
+    }
+  }
+}
+
 #else
 
 TEST(HornerEntpackt, NurMitX87) { GTEST_SKIP() << "long double ist hier nicht das x87-Format"; }
